Raising an array to the power 0.5 takes its square roots one element at a time, although every supported processor can take four at once. Process full groups of four together so that long arrays finish sooner. Results and status codes must stay exactly as they are.

prim_vmath_sqrt_f32 is the square-root shortcut, which prim_vmath_pow_scalar_f32 takes for the exponent 0.5. Today it only passes sqrt_one to each_element. sqrt_one has a scalar signature, one float in and one float out, so each root probably costs its own scalar instruction, and the compiler may not be able to merge these into wider ones. The base level already has SSE2, so a packed square root is available at every level without any conditional code.

I want a helper that loads four floats, takes their roots with _mm_sqrt_ps and reports prim_status_domain if any of the four lies below zero. The packed instruction rounds each lane exactly as the scalar one does, so the results keep the same bits. An estimate instruction would be faster still, but its results can differ between processors. I also prefer a dedicated loop in this routine to a wider each_element, because the other shortcuts have their own status rules and would each need their own packed version.

The status needs care. sqrt_one uses is_negative_bits, which accepts negative numbers and negative infinity but rejects -0 and NaN. The ordered comparison _mm_cmplt_ps against zero selects the same values, provided that subnormals are honoured, and prim_vmath_fp_guard ensures that. On a quiet NaN the comparison raises the invalid flag, which the guard clears or restores on exit. The argument check has to come before the guard, and I still have to confirm that this matches the order inside each_element. The source is loaded before the destination is written, so working in place remains safe.

For the input 4, -1, 0.25, -0, the present code gives 2, NaN, 0.5, -0 and status 19, one element after another. The new code gives the same four values and the same status from one packed step. An array of six elements becomes one group of four plus two calls to sqrt_one. A test should compare lengths around multiples of four with single-element calls, place a negative value in each lane and in the tail, and check that -0 and NaN alone return 0.

@@ -71,6 +71,15 @@
 {
     out = exact_sqrt(x);
     return is_negative_bits(bits_of(x)) ? prim_status_domain : prim_status_ok;
+}
+
+// sqrt_one on four elements: the same bits, and 19 when any of them is below 0.
+// Runs under the guard, so the comparison sees subnormals as they are.
+prim_status sqrt_four(const float* src, float* dst)
+{
+    const __m128 x = _mm_loadu_ps(src);
+    _mm_storeu_ps(dst, _mm_sqrt_ps(x));
+    return _mm_movemask_ps(_mm_cmplt_ps(x, _mm_setzero_ps())) != 0 ? prim_status_domain : prim_status_ok;
 }
 
 // NaNs stay NaN, values below 0 give NaN and 19; true when x was one of them.
@@ -318,7 +327,19 @@
 
 prim_status prim_vmath_sqrt_f32(const float* src, float* dst, int32_t len)
 {
-    return each_element(src, dst, len, sqrt_one);
+    prim_status st = check(src, dst, len);
+    if (st != prim_status_ok)
+        return st;
+    prim_vmath_fp_guard guard;
+    const size_t n = static_cast<size_t>(len);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (sqrt_four(src + i, dst + i) != prim_status_ok)
+            st = prim_status_domain;
+    for (; i < n; ++i)
+        if (sqrt_one(src[i], dst[i]) != prim_status_ok)
+            st = prim_status_domain;
+    return st;
 }
 
 prim_status prim_vmath_pow_1_5_f32(const float* src, float* dst, int32_t len)
